The road scroller tests leave several rules of a run unchecked. They count live groups on segments, so a group that is silently swapped for another passes, and so does one that lingers in the scene after being replaced. The car is only ever a root object, and it never falls back without a reset. A reset after a halt, a repeated seed and several checkpoints passed at once during a run are not covered either. Please cover these cases, so that a regression in any of them fails a test. The scroller's behaviour stays as it is.

The weak spot in the present run checks is that they count. After a halt and a continue, the test asks that `groups(world.scroller.RoadList.front()).size()` is 1 and says in its message that the road "keeps the ones it had". A count of 1 does not prove that. If the scroller destroyed the front segment's group during the halt and put a fresh one there on `Call_GameContinue`, the size would still be 1 and the check would pass. What the message claims is identity, so identity is what I want to compare.

The same gap exists in the twelve-move loop. Each pass looks at `RoadList.back()`, the segment that has just moved, and confirms one group at the segment's origin with the expected world height. The other segment, which stays put, is not looked at. A scroller that cleared both segments on every move would pass each of those checks, while the player would see the objects around the car vanish at every checkpoint.

To compare identity I need one group as a pointer. A small static helper in `RoadWorld`, `onlyGroup`, returns the single live child of a segment, or nullptr when there is none or more than one. Comparing its result with a remembered, non-null pointer is strictly stronger than the old size check: the pointer matches only if exactly one group is live and it is the same object. That lets me replace the final size check in the halt test without losing anything it demanded.

In the twelve-move loop I read `kept` from `RoadList.back()` before the move and compare it with `RoadList.front()` afterwards, because the segment that moved last is the one that stays this time. On move 1 the upper segment is still empty, so both values are nullptr and the comparison holds. From move 2 on, `kept` is a real group. I also check that the new group contains its "Item" child, which shows that the recipe was built and that the group is more than a root with the right name.

The second helper, `passCheckpoint`, serves the new cases as much as the old ones. Four loops repeat the same two lines, `carAt(14.0f * static_cast<float>(move) + 0.5f)` followed by `bus.step()`, and nearly every new case needs the same step. With `move` equal to 1 the car stands at 14.5, past 14 and well short of 28, so one call gives one move. The explanation of the half unit moves from the loop to the helper, where it applies to every caller. I keep the literal 14 instead of `NewMapContorller::CheckPos`, so that an accidental change of that constant still fails the tests.

The header says that the car's world y drives the scroller, yet the fixture's car has no parent, so its local and world heights always agree. I put the car under a carrier at -10 and give it a local height of 20. Its world height is then 10, below checkpoint 14, and the segments must stay at 0 and 14. A scroller that read `localPosition` would see 20 and move a segment. Raising only the carrier to -5.5 brings the world height to 14.5, and the segments must then read 14 and 28.

A car that falls back is a separate question. After one move the segments are at 14 and 28 and the next checkpoint is 28. With the car back at 0 for three frames, nothing may change. Bringing it to 14.5 again must not move anything either, because checkpoint 14 has already been used. Only 28.5 produces the next move, to 28 and 42. This pins the checkpoint as something that advances with the road and does not follow the car down.

The existing test with the car at 60 runs on an idle road, so it shows the pace of one move per frame but says nothing about groups. During a run the same position should give four moves in four frames, with `RoadIndex()` rising from 1 to 4 and one group on each moved segment. Two further frames must leave the heights at 56 and 70, the index at 4, and both groups the same objects as before. This is where an off-by-one in catching up during a run would show.

Replaced groups are checked through `groups`, which leaves out children already marked for destruction. That is right for asking what a segment carries, but it hides a group that is marked or detached and never actually destroyed. `Scene::objectCount()` closes that gap. Each group is a root plus one "Item", so it adds 2 objects. Taking the count once the run has started as the base, I expect base + 2 after the first move, base + 4 after each later move, and the base again after the reset. A leak of one group per move would already show at move 3 as base + 6.

I considered listing the scene's objects by name instead, but the count is simpler and also catches an orphaned "Item". I take the base after the start message has been delivered, so that anything created lazily by the first message is already included. I also step once more after each move, which keeps the test clear of the question of when exactly in the frame the destruction happens.

The fixture takes a seed, but every test uses the default of 7, so nothing shows that a seed determines the picks. `Random` is described as the source that makes runs repeat frame for frame, and the scroller probably draws its groups from it. I collect the twelve names for a seed in one world, repeat that in a second world, and compare the two lists. I do this for seeds 7 and 8. I do not claim that the two seeds give different lists, because nothing guarantees that.

The remaining case is a reset that arrives while the road is halted, which is the natural route from a lost game to a new one. After two moves, a halt and a reset with the car back at 0, the segments must be at 0 and 14 without groups, the checkpoint at 14 and `GameStart()` false. A new `Call_GameStart` and the car at 14.5 must then move the road to 14 and 28 with a group on top. If the halt survived both messages, the second run would stand still, and this test would catch it.

I run that scenario for both `Event_GameConitnue` and `Event_GameOver`, as the halt test already does. `RoadIndex()` should read 3 at the end, from two groups in the first run and one in the second. I leave out any claim about whether a halted road moves between the reset and the new start, because the existing checks do not settle it and the test does not need it. The front segment must be empty after the first move of the second run, which confirms that the reset left no group behind.

The halt test also gains a check that the index is 2 after the continue. One group is placed before the halt and one after it, so a group placed during the halted frames would raise the count even if the heights looked right. Everything I expect rests on public members of the scroller and the scene, so no production code has to change.

@@ -48,6 +48,12 @@
         scroller.KestrinCar = &car.transform();
     }
     void carAt(float y) { car.transform().setPosition({0.0f, y, 0.0f}); }
+    /// Steps one frame with the car half a unit past the checkpoint at 14 * `move`. The half unit never
+    /// reaches the following checkpoint, so there is at most one move per pass.
+    void passCheckpoint(int move) {
+        carAt(14.0f * static_cast<float>(move) + 0.5f);
+        bus.step();
+    }
     /// Segment y, bottom to top as the scroller lists them.
     std::vector<float> ys() const {
         std::vector<float> out;
@@ -64,6 +70,11 @@
             if (!child->destroyRequested()) out.push_back(child);
         return out;
     }
+    /// The one live child of a segment, or nullptr when it has none or several.
+    static kd::GameObject* onlyGroup(const kd::Transform* segment) {
+        const auto live = groups(segment);
+        return live.size() == 1 ? live.front() : nullptr;
+    }
     // The scroller's update comes before the message within this step, so a change of state shows
     // in road movement only from the next frame.
     void deliver(MessageID id) {
@@ -105,6 +116,54 @@
     EXPECT_FLOAT_EQ(world.scroller.NextCheckPos(), 70.0f);
 }
 
+TEST(NewMapContorllerTest, ACarFallingBackLeavesTheRoadWhereItIs) {
+    RoadWorld world;
+    world.passCheckpoint(1);
+    world.carAt(0.0f);
+    world.bus.step(3);
+    EXPECT_EQ(world.ys(), (std::vector<float>{14.0f, 28.0f}));
+    EXPECT_FLOAT_EQ(world.scroller.NextCheckPos(), 28.0f);
+    // Checkpoint 14 is used up: passing it a second time moves nothing, and 28 is the next to count.
+    world.passCheckpoint(1);
+    EXPECT_EQ(world.ys(), (std::vector<float>{14.0f, 28.0f}));
+    world.passCheckpoint(2);
+    EXPECT_EQ(world.ys(), (std::vector<float>{28.0f, 42.0f}));
+}
+
+TEST(NewMapContorllerTest, TheWorldHeightOfACarriedCarDrivesTheRoad) {
+    RoadWorld world;
+    kd::GameObject& carrier = world.bus.scene().createObject("Carrier");
+    world.car.setParent(&carrier);
+    // The local height of 20 is past checkpoint 14, but the world height is only 10.
+    carrier.transform().setPosition({0.0f, -10.0f, 0.0f});
+    world.car.transform().setLocalPosition({0.0f, 20.0f, 0.0f});
+    world.bus.step();
+    EXPECT_EQ(world.ys(), (std::vector<float>{0.0f, 14.0f}));
+    // Only the carrier moves, which lifts the car to 14.5 in the world.
+    carrier.transform().setPosition({0.0f, -5.5f, 0.0f});
+    world.bus.step();
+    EXPECT_EQ(world.ys(), (std::vector<float>{14.0f, 28.0f}));
+}
+
+TEST(NewMapContorllerTest, CatchingUpDuringARunPlacesOneGroupPerFrame) {
+    RoadWorld world;
+    world.deliver(MessageID::Call_GameStart);
+    world.carAt(60.0f); // four checkpoints behind the car at once, as on the idle road above
+    for (int move = 1; move <= 4; ++move) {
+        world.bus.step();
+        EXPECT_EQ(world.scroller.RoadIndex(), move);
+        EXPECT_NE(RoadWorld::onlyGroup(world.scroller.RoadList.back()), nullptr);
+    }
+    kd::GameObject* const below = RoadWorld::onlyGroup(world.scroller.RoadList.front());
+    kd::GameObject* const above = RoadWorld::onlyGroup(world.scroller.RoadList.back());
+    // The next checkpoint is 70, so the road has caught up and both groups stay.
+    world.bus.step(2);
+    EXPECT_EQ(world.ys(), (std::vector<float>{56.0f, 70.0f}));
+    EXPECT_EQ(world.scroller.RoadIndex(), 4);
+    EXPECT_EQ(RoadWorld::onlyGroup(world.scroller.RoadList.front()), below);
+    EXPECT_EQ(RoadWorld::onlyGroup(world.scroller.RoadList.back()), above);
+}
+
 TEST(NewMapContorllerTest, DuringARunEachMovedSegmentGetsOneGroupAtItsOrigin) {
     RoadWorld world;
     world.deliver(MessageID::Call_GameStart);
@@ -112,11 +171,12 @@
     EXPECT_TRUE(RoadWorld::groups(&world.upper.transform()).empty());
     std::set<std::string> names;
     for (int move = 1; move <= 12; ++move) {
+        // The segment on top now is the one left in place by this move; it is still empty before
+        // move 1.
+        kd::GameObject* const kept = RoadWorld::onlyGroup(world.scroller.RoadList.back());
         // Move 1 puts the car at 14.5, just past checkpoint 14, and the lower segment goes from 0
-        // to 28, which is 14 * (1 + 1). The half unit never reaches the following checkpoint, so
-        // there is one move per pass.
-        world.carAt(14.0f * static_cast<float>(move) + 0.5f);
-        world.bus.step();
+        // to 28, which is 14 * (1 + 1).
+        world.passCheckpoint(move);
         const kd::Transform* moved = world.scroller.RoadList.back();
         ASSERT_FLOAT_EQ(moved->localPosition().y, 14.0f * static_cast<float>(move + 1));
         const auto carried = RoadWorld::groups(moved);
@@ -124,7 +184,10 @@
         EXPECT_EQ(carried[0]->transform().localPosition(), (kd::Vec3{0.0f, 0.0f, 0.0f}));
         EXPECT_FLOAT_EQ(carried[0]->transform().position().y, 14.0f * static_cast<float>(move + 1));
         names.insert(carried[0]->name());
+        EXPECT_NE(carried[0]->find("Item"), nullptr) << "the group comes with its content";
         world.bus.step(); // the replaced group is destroyed at the end of the frame
+        EXPECT_EQ(RoadWorld::onlyGroup(world.scroller.RoadList.front()), kept)
+            << "the segment left in place keeps its group";
     }
     EXPECT_EQ(world.scroller.RoadIndex(), 12);
     // The set drops repeats, so a size of 3 means each registered name appeared at least once, in
@@ -138,11 +201,51 @@
     RoadWorld world(1);
     world.deliver(MessageID::Call_GameStart);
     for (int move = 1; move <= 4; ++move) {
-        world.carAt(14.0f * static_cast<float>(move) + 0.5f);
-        world.bus.step();
+        world.passCheckpoint(move);
         const auto carried = RoadWorld::groups(world.scroller.RoadList.back());
         ASSERT_EQ(carried.size(), 1u);
         EXPECT_EQ(carried[0]->name(), "Group0");
+    }
+}
+
+// groups() leaves out what is marked for destruction, so only the scene's own count shows that the
+// replaced groups are really gone.
+TEST(NewMapContorllerTest, ReplacedGroupsLeaveTheScene) {
+    RoadWorld world;
+    world.deliver(MessageID::Call_GameStart);
+    const std::size_t bare = world.bus.scene().objectCount();
+    const std::size_t perGroup = 2; // the group's root and its Item
+    for (int move = 1; move <= 8; ++move) {
+        world.passCheckpoint(move);
+        world.bus.step();
+        // One segment carries a group after the first move, both do after every later one.
+        const std::size_t carried = move == 1 ? 1 : 2;
+        EXPECT_EQ(world.bus.scene().objectCount(), bare + carried * perGroup) << "after move " << move;
+    }
+    world.carAt(0.0f);
+    world.deliver(MessageID::Event_GameReset);
+    world.bus.step();
+    EXPECT_EQ(world.bus.scene().objectCount(), bare);
+}
+
+TEST(NewMapContorllerTest, TheSameSeedPicksTheSameGroupsInTheSameOrder) {
+    // Each call plays twelve moves in a world of its own, which is gone before the next call.
+    const auto picks = [](std::uint64_t seed) {
+        RoadWorld world(3, seed);
+        world.deliver(MessageID::Call_GameStart);
+        std::vector<std::string> names;
+        for (int move = 1; move <= 12; ++move) {
+            world.passCheckpoint(move);
+            if (const auto* group = RoadWorld::onlyGroup(world.scroller.RoadList.back()))
+                names.push_back(group->name());
+        }
+        return names;
+    };
+    for (const std::uint64_t seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        const auto first = picks(seed);
+        EXPECT_EQ(first.size(), 12u);
+        EXPECT_EQ(picks(seed), first);
     }
 }
 
@@ -153,8 +256,9 @@
         SCOPED_TRACE(MessageIDName(halt));
         RoadWorld world;
         world.deliver(MessageID::Call_GameStart);
-        world.carAt(14.5f);
-        world.bus.step();
+        world.passCheckpoint(1);
+        kd::GameObject* const placed = RoadWorld::onlyGroup(world.scroller.RoadList.back());
+        ASSERT_NE(placed, nullptr);
         world.deliver(halt);
         // The car is now past checkpoint 28, so only the halt keeps the segments still for these
         // three frames.
@@ -170,18 +274,17 @@
             << "a continued run gets groups";
         // The front segment was filled by the move before the halt, so its group has lasted
         // through both halt and continue.
-        EXPECT_EQ(RoadWorld::groups(world.scroller.RoadList.front()).size(), 1u)
-            << "and keeps the ones it had";
+        EXPECT_EQ(RoadWorld::onlyGroup(world.scroller.RoadList.front()), placed)
+            << "and keeps the very one it had";
+        EXPECT_EQ(world.scroller.RoadIndex(), 2) << "the halted frames placed no group";
     }
 }
 
 TEST(NewMapContorllerTest, ResetClearsTheGroupsAndPutsTheSegmentsBack) {
     RoadWorld world;
     world.deliver(MessageID::Call_GameStart);
-    for (int move = 1; move <= 3; ++move) {
-        world.carAt(14.0f * static_cast<float>(move) + 0.5f);
-        world.bus.step();
-    }
+    for (int move = 1; move <= 3; ++move)
+        world.passCheckpoint(move);
     // Left at 42.5, the car would be past the restored checkpoint of 14 and the next step would
     // move the road again.
     world.carAt(0.0f); // the car goes back to the origin on the same reset
@@ -204,10 +307,8 @@
 TEST(NewMapContorllerTest, ResetInTheFrameOfAMoveStillClearsTheNewGroup) {
     RoadWorld world;
     world.deliver(MessageID::Call_GameStart);
-    for (int move = 1; move <= 2; ++move) {
-        world.carAt(14.0f * static_cast<float>(move) + 0.5f);
-        world.bus.step();
-    }
+    for (int move = 1; move <= 2; ++move)
+        world.passCheckpoint(move);
     // The third move replaces the first group in the update; the reset arrives later in the same frame,
     // while the replaced group is still waiting for the end of the frame.
     world.carAt(42.5f);
@@ -222,4 +323,32 @@
         EXPECT_TRUE(RoadWorld::groups(segment).empty());
 }
 
+TEST(NewMapContorllerTest, ResetAfterAHaltLetsTheNextRunStartOver) {
+    for (const MessageID halt : {MessageID::Event_GameConitnue, MessageID::Event_GameOver}) {
+        SCOPED_TRACE(MessageIDName(halt));
+        RoadWorld world;
+        world.deliver(MessageID::Call_GameStart);
+        world.passCheckpoint(1);
+        world.passCheckpoint(2);
+        world.deliver(halt);
+        world.carAt(0.0f);
+        world.deliver(MessageID::Event_GameReset);
+        world.bus.step();
+        EXPECT_EQ(world.ys(), (std::vector<float>{0.0f, 14.0f}));
+        for (const auto* segment : world.scroller.RoadList)
+            EXPECT_TRUE(RoadWorld::groups(segment).empty());
+        EXPECT_FLOAT_EQ(world.scroller.NextCheckPos(), 14.0f);
+        EXPECT_FALSE(world.scroller.GameStart());
+
+        // The second run moves from the first checkpoint again, so the halt is over as well.
+        world.deliver(MessageID::Call_GameStart);
+        EXPECT_TRUE(world.scroller.GameStart());
+        world.passCheckpoint(1);
+        EXPECT_EQ(world.ys(), (std::vector<float>{14.0f, 28.0f}));
+        EXPECT_NE(RoadWorld::onlyGroup(world.scroller.RoadList.back()), nullptr);
+        EXPECT_TRUE(RoadWorld::groups(world.scroller.RoadList.front()).empty());
+        EXPECT_EQ(world.scroller.RoadIndex(), 3) << "two groups in the first run and one in the second";
+    }
+}
+
 } // namespace
